When a sketch test fails, the output often does not say which drawing was wrong. A line outside the box yields two bare numbers, with no hint of the line they belong to. The box check never tells which table entry was being drawn, the mark comparison for profiles names the kind only by number, and the one for cylinders leaves out the side the stiffening is on. Failures in the box check and in the two per-kind mark tests should name the sketch by its kind or type and settings, and box failures should describe the offending line or mark. What passes today must still pass.

The box check `expectInside` walks over everything the recording surface has stored and compares each line and each text with the four edges. For texts, every expectation streams `t.text`, so a failure at least names the mark. For lines, nothing is streamed. GoogleTest then prints the two compared expressions with their values, and the location it reports is inside the helper, which is the same for every caller.

The second gap is in the loops that call the helper. Both table-driven tests append an identification to the comparison of the marks, but that text belongs to this one expectation. In the profile loop the `EXPECT_GE` on `s.shapes` and the call to `expectInside` follow without any identification. In the cylinder loop `expectInside` also follows without it. Seven profile kinds go through the first loop and five cylinder entries, each drawn twice, go through the second, so a failure there leaves several candidates.

Where an identification exists, it is weak. The profile comparison streams `static_cast<int>(c.kind)`, which gives the enumerator's position in `ProfileSketch`. That is 7 for `I`, although `I` is the third row of the table, so the number invites a wrong guess. The cylinder comparison streams the type's code and `c.L`, but not `outside`, so the inside and outside drawings of the same entry give the same message.

The fitting tool is `SCOPED_TRACE`, which attaches its text to every failure raised while its scope is alive, including those raised in a function called from that scope. I could pass a label into `expectInside` and stream it from each expectation, but that would lengthen the signature for every caller and still leave the `s.shapes` check without a label. A trace at the top of each loop body covers the whole iteration. With it in place, the identifications streamed from the two mark comparisons would only repeat the trace, so they can go.

For the names, I add a `name` field to both case tables and write it beside the enumerator. A function that turns `ProfileSketch` into text would need a switch that somebody has to keep in step with the enumeration, and the tests need the names only in these two tables. `Column` appears twice, so its name alone is ambiguous; `L` therefore stays in the cylinder trace, and `outsideStiffening` joins it because the loop draws each entry with 0 and with 1.

Inside `expectInside` I put one trace in each loop. The line trace gives both endpoints, because the compared value is a minimum or maximum of two coordinates and does not tell which end has left the box. The mark trace gives the text, its start point and its measured width. The width matters for the right edge, where the expectation compares the sum of `t.x` and `s.textWidth(t.text)`. The four streamed `t.text` values then become redundant, since the trace carries the text for all four expectations.

Take a line from (5, 30) to (50, 30) in a box whose left edge is 10, drawn for the trapezoid. Today the failure shows 5 compared with just under 10 and nothing else that identifies it. With the traces it also says "line from (5, 30) to (50, 30)" and "profile sketch Trapez". If the marks of the column with `L` 3000 come out wrong only with outside stiffening, today's message ends in "3 L 3000" for either side. The new trace reads "cylinder Column, L 3000, outsideStiffening 1".

No expectation changes its operands, its bounds or its slack, so the tests accept exactly the drawings they accept now, and passing runs print nothing new. The traces build their text on every iteration even when nothing fails, which costs little for drawings of this size. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header the tests already rely on. I see no need for a test of the messages themselves. Making one expectation fail temporarily in each loop is enough to confirm that the wording reads well.

@@ -16,20 +16,24 @@
 // absorbs floating-point rounding at the edges.
 void expectInside(const RecordingSurface& s, const SketchBox& b) {
     for (const auto& l : s.lines) {
+        SCOPED_TRACE(::testing::Message() << "line from (" << l.x1 << ", " << l.y1 << ") to ("
+                                          << l.x2 << ", " << l.y2 << ")");
         EXPECT_GE(std::min(l.x1, l.x2), b.left - 1e-9);
         EXPECT_LE(std::max(l.x1, l.x2), b.right + 1e-9);
         EXPECT_GE(std::min(l.y1, l.y2), b.top - 1e-9);
         EXPECT_LE(std::max(l.y1, l.y2), b.bottom + 1e-9);
     }
     for (const auto& t : s.texts) {
-        EXPECT_GE(t.x, b.left - 1e-9) << t.text;
+        SCOPED_TRACE(::testing::Message() << "mark \"" << t.text << "\" at (" << t.x << ", " << t.y
+                                          << "), width " << s.textWidth(t.text));
+        EXPECT_GE(t.x, b.left - 1e-9);
         // A mark's right edge is its start plus the surface's measured width, so a mark must fit
         // as a whole and not only at its start point.
-        EXPECT_LE(t.x + s.textWidth(t.text), b.right + 1e-9) << t.text;
-        EXPECT_GE(t.y, b.top - 1e-9) << t.text;
+        EXPECT_LE(t.x + s.textWidth(t.text), b.right + 1e-9);
+        EXPECT_GE(t.y, b.top - 1e-9);
         // A text counts as one unit tall with its top at y, so y grows downward and the last unit
         // above the bottom edge is the lowest place it may start.
-        EXPECT_LE(t.y + 1, b.bottom + 1e-9) << t.text;
+        EXPECT_LE(t.y + 1, b.bottom + 1e-9);
     }
 }
 
@@ -53,17 +57,19 @@
     using V = std::vector<std::string>;
     const struct {
         ProfileSketch kind;
+        const char* name;
         V marks;
     } cases[] = {
-        {ProfileSketch::L, V{"H=200", "B=90", "tw=9.0", "tf=12.0"}},
-        {ProfileSketch::T, V{"H=200", "B=90", "tw=9.0", "tf=12.0"}},
-        {ProfileSketch::I, V{"H=200", "B=90", "tw=9.0", "tf=12.0"}},
-        {ProfileSketch::Flat, V{"H=200", "tw=9.0"}},
-        {ProfileSketch::Bulb, V{"H=200", "c=50", "tw=9.0", "r=10"}},
-        {ProfileSketch::RHS, V{"H=200", "B=90", "t=9.0", "r=10"}},
-        {ProfileSketch::Trapez, V{"H=200", "B=90", "t=9.0", "a=50"}},
+        {ProfileSketch::L, "L", V{"H=200", "B=90", "tw=9.0", "tf=12.0"}},
+        {ProfileSketch::T, "T", V{"H=200", "B=90", "tw=9.0", "tf=12.0"}},
+        {ProfileSketch::I, "I", V{"H=200", "B=90", "tw=9.0", "tf=12.0"}},
+        {ProfileSketch::Flat, "Flat", V{"H=200", "tw=9.0"}},
+        {ProfileSketch::Bulb, "Bulb", V{"H=200", "c=50", "tw=9.0", "r=10"}},
+        {ProfileSketch::RHS, "RHS", V{"H=200", "B=90", "t=9.0", "r=10"}},
+        {ProfileSketch::Trapez, "Trapez", V{"H=200", "B=90", "t=9.0", "a=50"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile sketch " << c.name);
         RecordingSurface s;
         // Widening each character makes the marks take more room, so the box check also tests that
         // longer labels still fit.
@@ -71,7 +77,7 @@
         drawProfileSketch(s, p, c.kind, kBox, true, '.');
         // Thicknesses print with one decimal (9 gives "9.0"), while heights, widths and radii
         // print as whole numbers.
-        EXPECT_EQ(texts(s), c.marks) << static_cast<int>(c.kind);
+        EXPECT_EQ(texts(s), c.marks);
         EXPECT_GE(s.shapes, 2); // the profile and the plate it stands on
         expectInside(s, kBox);
 
@@ -115,25 +121,28 @@
     using V = std::vector<std::string>;
     const struct {
         CylinderType type;
+        const char* name;
         float L;
         V marks;
     } cases[] = {
-        {CylinderType::Unstiffened, 6000, V{"r", "t", "l"}},
-        {CylinderType::RingStiffened, 6000, V{"r", "t", "l", "L"}},
-        {CylinderType::StringerStiffened, 6000, V{"s", "r", "t", "l", "L"}},
-        {CylinderType::Column, 6000, V{"r", "t", "l", "L"}},
-        {CylinderType::Column, 3000, V{"r", "t", "L = l"}},
+        {CylinderType::Unstiffened, "Unstiffened", 6000, V{"r", "t", "l"}},
+        {CylinderType::RingStiffened, "RingStiffened", 6000, V{"r", "t", "l", "L"}},
+        {CylinderType::StringerStiffened, "StringerStiffened", 6000, V{"s", "r", "t", "l", "L"}},
+        {CylinderType::Column, "Column", 6000, V{"r", "t", "l", "L"}},
+        {CylinderType::Column, "Column", 3000, V{"r", "t", "L = l"}},
     };
     for (const auto& c : cases) {
         // Stiffening inside or outside must not change the marks, only the drawing.
         for (int16_t outside : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "cylinder " << c.name << ", L " << c.L
+                                              << ", outsideStiffening " << outside);
             DesignCase dc;
             dc.cylinderType = c.type;
             dc.L = c.L;
             dc.outsideStiffening = outside;
             RecordingSurface s;
             drawCylinderSketch(s, dc, kBox);
-            EXPECT_EQ(texts(s), c.marks) << codeNumber(c.type) << " L " << c.L;
+            EXPECT_EQ(texts(s), c.marks);
             expectInside(s, kBox);
         }
     }
